When this computer's disk is too full, stage 3 gives wrong or late advice. A failed FRAM copy tells the operator to check the connection, and a fixed-database archive that cannot be unpacked is logged as refused. A corrupt database is downloaded in full before a lack of room in the chosen folder can show.

In these cases the operator should be told how much space is needed and how much is free. A folder without room for the images plus an archive of the same size should be refused before the download. The operator can then choose again, but not endlessly.

Stage 3 writes patient database files to this computer in three situations: it unpacks a fixed image set, it makes a temporary copy of the FRAM, and it saves a corrupt database before formatting the instrument. None of these places looks at the free space of the disk it writes to. When the disk is full, the operator gets advice that belongs to a different fault.

The FRAM copy is the clearest case. If `DownloadDatabaseFiles(ChosenDir, false)` returns false, the stage fails with `ConnectionAdvice`, which says "Please check connection and restart application." The same advice follows when the temporary folder cannot be made at all. Both can happen because the temporary folder's disk is full, and then the operator checks a cable that has nothing wrong with it.

The fixed image set has a similar problem. `UnzipArchive` returns false when the file is not a readable archive, but also when an entry cannot be written. The present code logs "Database files archive refused" for both, so support reads the log and suspects an archive that may be perfectly good.

The corrupt database costs the most time. The operator agrees to a process that the question itself puts at between 10 and 15 minutes, chooses a folder, and the download starts whatever room that folder has. `DownloadAndArchiveDatabase` puts a folder of images and then an archive beside it into the chosen place, so a nearly full USB stick fails only after much of the transfer has been done. The stage then ends with `ContactAdvice`, although choosing another folder would have been enough.

The sizes are known in advance, because `DatabaseRecords.h` gives them. The flash image is 8,650,752 bytes, the FRAM image 65,536 and the extended EEPROM image 1,024, which makes 8,717,312 bytes for a whole set. For the save I count that set twice, because the images and the archive lie side by side until the archive has been checked, and I add one megabyte for what the archive itself adds and for the file system's blocks. That comes to 18,483,200 bytes.

Counting the archive at full size is deliberately cautious. The images may compress well, so a folder that would only just have sufficed is now refused too. I accept that, because how well a corrupt database compresses cannot be known before it has been read, and the operator only has to pick another folder. The reverse mistake costs the whole download.

I do not want the same caution in the other two places. A fixed set may probably hold fewer images than a full one, and a check made beforehand against the full size would stop an upload that works today. The FRAM copy is so small that a check beforehand saves nothing. There I look at the disk only after the step has failed, to decide which reason to give. Whatever succeeds today in those two branches still succeeds, with no additional work.

The question is the same everywhere, so one helper, `RoomProblem`, answers it with a sentence for the operator and the log, or with an empty string when there is nothing to report. It uses `fs::space` with an error code, so it does not throw for a folder that does not exist. An error, or a file system that reports a capacity of zero, as some special ones do, counts as unknown and gives the empty string. The existing handling of a folder that cannot be used then applies as before, and I do not call a disk full when it merely does not state its size.

The sentence rounds the needed space up and the free space down to whole megabytes. Since it appears only when the free space is smaller than the need, the two numbers can never come out equal, which would look absurd in a message about missing space. For the FRAM copy this gives 1 MB needed and 0 MB free, which is coarse but leads to the right action.

Take a chosen folder with 12,582,912 bytes free. Today the download begins: the images take 8,717,312 bytes and leave 3,865,600 for the archive, so the outcome depends on the compression. With the check, `RoomProblem` reports "18 MB needed, 12 MB free" before anything is transferred, and the operator can choose another folder. Now take a temporary folder with 20,000 bytes free. Today the failed copy ends with the advice to check the connection. With the change the message still says that the stage failed during the download of the FRAM, but it goes on with the missing space and asks the operator to free some.

Asking again needs a limit. The workflow reaches the screen only through `tVeltraView`, and it serves a window as well as a service tool. A front end that answers for itself could return the same folder and agree to every message, and an unbounded loop would then never end. I allow three choices. The third refusal fails the stage with the space sentence as its advice, and the function returns before it reaches the initialisation, so the instrument is not erased.

The ways out of the loop follow what the branch already does. A cancelled chooser throws `EEndRun` as it does now, and so does Cancel at the new message. `MessageBox` returns Cancel once the window has been asked to close, so a close request also leaves the loop. I check `UnplugEvent` after the message, because the operator may leave it open for some time and the instrument may go meanwhile. The next chooser opens at the refused folder, which is convenient when the operator has just freed space there.

I considered checking the space inside the download and archive functions instead. They report plain success or failure, and by then the folder has been chosen and the stage can only fail. The choice is made here, so the refusal belongs here too. The checks after the download stay as they are, because another program can fill the disk while the transfer runs.

Tests should pin down that a chosen folder with enough room still gets exactly one chooser and no additional message, and that a folder that does not exist is passed on as today. On a small file system they should check that no image is downloaded after a refusal, that a roomier second choice goes through, and that three refusals leave the instrument uninitialised. For the other two branches, a failure with plenty of free space must keep its present log lines and advice, while a full disk must produce the space sentence.

@@ -1,6 +1,7 @@
 // Stage 3 of the update run: the patient database. A fixed image set placed beside the program is
 // uploaded; otherwise the database is checked and left alone, repaired, or, when it is corrupt,
-// archived for the maker and initialised.
+// archived for the maker and initialised. Where its files do not fit on this computer's disk, the
+// operator is told so, with the room needed and the room there is.
 #include <filesystem>
 
 #include "BrammUtils.h"
@@ -19,6 +20,23 @@
 constexpr const char* StagePrefix = "Veltra communications stage 3 of 5";
 constexpr const char* ContactAdvice = "Please contact Corvalen or your dealer for further advice.";
 constexpr const char* ConnectionAdvice = "Please check connection and restart application.";
+constexpr const char* RoomAdvice = "Please free some disk space and restart application.";
+constexpr const char* OtherFolderAdvice =
+    "Please select another folder, or free some disk space and select the same folder again.";
+
+// The room the stage's files take on this computer's disk, in bytes: the copy of the FRAM, a whole
+// set of images, and a saved database. The last is the images with their archive beside them; the
+// archive is counted as large as the images, since nobody knows beforehand how well a corrupt
+// database packs, and a megabyte goes to the archive's own entries and the disk's blocks.
+constexpr std::uintmax_t MegaByte = 1024 * 1024;
+constexpr std::uintmax_t FramCopyRoom = FramImageSize;
+constexpr std::uintmax_t ImageSetRoom =
+    std::uintmax_t(FlashImageSize) + FramImageSize + EepromImageSizeExtended;
+constexpr std::uintmax_t SavedDatabaseRoom = 2 * ImageSetRoom + MegaByte;
+
+// How many folders without room are refused before the stage fails: a front end that answers for
+// itself would otherwise be asked for ever.
+constexpr int ArchiveFolderChoices = 3;
 
 // The question asked before a corrupt database is archived and formatted. The two checks that find
 // the corruption ask the same question and differ only in the mark after "CORRUPTION", which tells
@@ -29,6 +47,27 @@
 std::string CorruptionQuestion(const char* Mark) {
     return std::string("DATA CORRUPTION") + Mark +
            " ERROR DETECTED!\r\r\nBefore the database is formatted (which will ERASE all saved records on the device) you will be asked to select a file location to save the current corrupted database. Please send this downloaded zip file to Corvalen for data recovery.\r\r\nThe complete process will take between 10 and 15 minutes.";
+}
+
+// Why Bytes more do not fit on the disk that holds Folder, in words for the operator and the log.
+// Empty when they fit, and when the file system does not tell (no such folder, or one that reports
+// no size at all): the writing itself then shows whether there is room.
+std::string RoomProblem(const std::string& Folder, std::uintmax_t Bytes) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(Folder, ec);
+    if (ec || disk.capacity == 0 || disk.available >= Bytes) return "";
+    // The need is rounded up and the free room down, so that the two never read the same.
+    const std::uintmax_t needed = (Bytes + MegaByte - 1) / MegaByte;
+    const std::uintmax_t available = disk.available / MegaByte;
+    return "There is not enough free disk space in " + Folder + ": " + std::to_string(needed) +
+           " MB needed, " + std::to_string(available) + " MB free.";
+}
+
+// The advice that ends a failure message: about the disk when NoRoom says it is too full,
+// Otherwise when it is empty.
+std::string AdviceFor(const std::string& NoRoom, const char* Otherwise) {
+    if (NoRoom.empty()) return Otherwise;
+    return NoRoom + " " + RoomAdvice;
 }
 
 }  // namespace
@@ -89,8 +128,19 @@
     Log("Database files to upload found");
     FUploadingVelFiles = true;
     if (UnplugEvent) throw EEndRun{};
-    if (!unpacked) Log("Database files archive refused: " + Zip);
-    if (unpacked && UploadDatabaseFiles(folder)) {
+    if (!unpacked) {
+        // Unpacking fails on a full disk too, and the archive may then be a good one. The room is
+        // looked at only now: a set of fewer images may fit where a whole one does not.
+        const std::string noRoom = RoomProblem(folder, ImageSetRoom);
+        if (noRoom.empty())
+            Log("Database files archive refused: " + Zip);
+        else
+            Log("Database files archive not unpacked: " + noRoom);
+        Log("Database files failed to upload");
+        DatabaseStageFailure(" failed during UPLOAD! ", AdviceFor(noRoom, ContactAdvice).c_str());
+        return;
+    }
+    if (UploadDatabaseFiles(folder)) {
         Log("Database files uploaded");
         StageDone(tStageOutcome::Done, "fixed database uploaded");
         fs::remove(Zip, ec);
@@ -129,17 +179,24 @@
     // folder and the copy go however the branch is left; an archive folder kept after a failed
     // check keeps its own FRAM image.
     const tPrivateTemporaryFolder framFolder;
+    // The copy fails on a full disk as well as on a bad link; checking the connection helps only
+    // with the second.
+    const auto framCopyFailed = [this](const std::string& Folder) {
+        const std::string noRoom = RoomProblem(Folder, FramCopyRoom);
+        if (!noRoom.empty()) Log("Database FRAM copy has no room: " + noRoom);
+        Log("Download of FRAM failed");
+        DatabaseStageFailure(" failed during DOWNLOAD of fram! ",
+                             AdviceFor(noRoom, ConnectionAdvice).c_str());
+    };
     if (!framFolder.Made()) {
         Log("Database FRAM copy not made: " + framFolder.Problem);
-        Log("Download of FRAM failed");
-        DatabaseStageFailure(" failed during DOWNLOAD of fram! ", ConnectionAdvice);
+        framCopyFailed(GetTempFolder());
         return;
     }
     ChosenDir = framFolder.Path;
     if (UnplugEvent) throw EEndRun{};
     if (!DownloadDatabaseFiles(ChosenDir, false)) {
-        Log("Download of FRAM failed");
-        DatabaseStageFailure(" failed during DOWNLOAD of fram! ", ConnectionAdvice);
+        framCopyFailed(ChosenDir);
         return;
     }
     View.SetProgress(100);
@@ -189,7 +246,8 @@
     Show("Stage 3 complete \xE2\x80\x93 Database repaired.", StageCompleteMs);
 }
 
-// Saves the database into a dated archive in a folder the operator chooses, then formats it. The
+// Saves the database into a dated archive in a folder the operator chooses, then formats it. A
+// folder without room for the images and their archive is refused before the long download. The
 // instrument is erased only once the archive has been checked to hold every downloaded file whole.
 void TVeltraCommsUtilityForm::ArchiveAndInitialise(const tUpdateRunValues& V, const std::string& Question,
                                                    bool Download) {
@@ -197,8 +255,26 @@
         if (MessageBox(tMessageKind::Error, Question, tMessageButtons::OkCancel) != tMessageAnswer::Ok)
             throw EEndRun{};
         ChosenDir = GetDesktopFolder();
-        const std::string chosen = View.ChooseFolder("Select a directory", ChosenDir);
-        if (chosen.empty()) throw EEndRun{};
+        std::string chosen;
+        for (int choice = 1;; ++choice) {
+            chosen = View.ChooseFolder("Select a directory", ChosenDir);
+            if (chosen.empty()) throw EEndRun{};
+            const std::string noRoom = RoomProblem(chosen, SavedDatabaseRoom);
+            if (noRoom.empty()) break;
+            Log("Folder for the database archive refused: " + noRoom);
+            if (choice == ArchiveFolderChoices) {
+                Log("Database not initialised, there is no room for its archive");
+                DatabaseStageFailure(" failed during DOWNLOAD of database files! ",
+                                     AdviceFor(noRoom, ContactAdvice).c_str());
+                return;
+            }
+            if (MessageBox(tMessageKind::Error, noRoom + "\r\r\n" + OtherFolderAdvice,
+                           tMessageButtons::OkCancel) != tMessageAnswer::Ok)
+                throw EEndRun{};
+            // The message may have stood open for long.
+            if (UnplugEvent) throw EEndRun{};
+            ChosenDir = chosen;  // where the next chooser opens
+        }
         const tArchivedDownload saved =
             DownloadAndArchiveDatabase(chosen, V.PcbId, V.Gsn, "Database files downloaded ok");
         if (!saved.Downloaded) {
